The sweep in TestSnel takes only the number from the question in the picture. It would accept a question that names the wrong units, or an explanation that belongs to another sum. It also checks only how far each wrong answer lies from the right one, not whether it lies on the side that was drawn. Please have the five variants of M_snel_06_04_click checked for each number from 2 to 9 and each combination of sides, including the question, the explanation and the time limit. The sweep should check the question and explanation wording too. The existing checks must stay.

The sweep's check starts from the question shown in the picture. It takes section 1 of the first text, turns it into n, and multiplies n by an entry of factoren. From there it compares antwoord1, the distances of the other three answers, and the time limit. The rest of the question is read past: the two unit words never reach a comparison, and neither does uitlegtekst.

That leaves a real hole. Suppose variant 1 printed " 5 jaren = ... dagen?" with 60 as the right answer. Section 1 is still "5", the factor is 12, the product is 60, and the present check passes. The pupil would see a question whose right answer is wrong. The same holds for an explanation that multiplies by the wrong factor, because the check never looks at it.

The second gap concerns the sides. The comment in the check says why only the distance is compared: the side of each wrong answer is a random draw, and the sweep does not know that draw. That is a sound reason inside a sweep, but it means that 58 and 62 are equally acceptable as the second answer to a right answer of 60. Only a run with scripted draws can tell which of the two is due.

I therefore want two things. The sweep should compare the complete question and the complete explanation with what n and the variant imply. Next to it there should be a scripted test that goes through each n from 2 to 9 for each of the five variants, with all eight ways to place three wrong answers below or above the right one.

Both need the same knowledge about a variant: the singular for the explanation, the two plurals, the factor and the time limit. Today the factor sits in a local array inside the lambda, and the limit is a separate condition on variant 3. I put them together in one small struct, Omzetting, with a function omzetting(variant) that returns the right entry. Two helpers, vraagVoor and uitlegVoor, build the expected texts from such an entry and n. Keeping the local array and adding parallel arrays of words would also work, but then the scripted test would need a second copy of the same facts.

The expected texts can be general because n is never 1. The sweep already requires n to lie between 2 and 9, so the question always uses the plural, and the singular appears only in the first explanation line. I build the accented letter in that line from QChar(233), so it does not depend on how the source file is encoded.

For the scripted test I considered more hand-written rows with literal answers. Five variants times eight numbers times eight side combinations makes 320 runs, which nobody wants to write out or read. Computed expectations carry the risk of repeating a mistake from the generator, but the arithmetic here is one multiplication and a distance of 2, 4 or 6. The conversion rows that the file's opening comment mentions probably spell out literal answers already, and they stay as they are, so the table does not become the sole source of truth.

The data function makes one row per niveau and n, named like "5 jaren" or "2 weken". A failure then names the sum at once. The eight side combinations run in a loop inside the row, and a failed comparison of the answers shows the first one that differs, next to the value expected there. Separate rows for each combination would give 320 entries in the test output for little extra information.

In that loop, bit i of kanten decides the side of one wrong answer: a set bit adds the draw boven, a clear bit adds onder. For niveau 1, n = 5 and kanten = 2, the draws are trekVoor(8, 2, 5), which is 0.4375, followed by 0.2, 0.7 and 0.2. The expected answers are " 60", " 58", " 64" and " 54". A generator that mirrored the sides would give 62, 56 and 66. The distance check accepts those values, and the new comparison rejects them.

The smallest case deserves a look, because a subtraction could in principle lead to an odd answer. For niveau 2 and n = 2 the right answer is 14, and with all three draws at onder the others are 12, 10 and 8. All stay positive. The distances differ from each other, so no two answers can coincide on any combination of sides. The script is therefore exactly four draws long in every run. I assert that with ranOut() and remaining(), so that a comparison can never pass on numbers from the fallback source.

I leave some things out on purpose. The scripted test covers niveau 1 to 5 and does not try a higher niveau, since wrapping is a separate matter and does not depend on n or the sides. I also do not ask the sweep to show that each number occurs. The number of seeds can be set from outside, so a short sweep could miss one by chance, whereas the scripted test reaches each number with certainty. The sweep keeps its distance check, because it still cannot know the sides.

Two comments have to follow. The one at the top of the file says what the tests do and that the sweep recomputes the arithmetic; it should mention the new test and the wording. The one above the sweep call ties the 5 to the five factors, and that array goes away, so it should point to the table instead. No generator code is involved: the time limits remain 15 for variant 3 and 9 for the others, and the factors remain 12, 7, 24, 60 and 60.

@@ -3,9 +3,10 @@
  * of years, weeks, days, hours or minutes into the next smaller unit under a time limit. Each test
  * builds a ScriptedRun from a fixed list of draws and a niveau, runs the click handler once, and
  * compares the resulting Oefening and its picture with the expected answers, texts and layout. The
- * conversion rows also prove that the script is used up exactly, with one reseed. The sweep
- * instead runs every variant on its own draws and recomputes the arithmetic from the question
- * shown in the picture.
+ * conversion rows also prove that the script is used up exactly, with one reseed. The test
+ * everyNumberAndSide repeats such a run for every variant, every n and every choice of sides. The
+ * sweep instead runs every variant on its own draws and recomputes the arithmetic, the question
+ * and the explanation from the number shown in the picture.
  */
 #include "exercises/time/time.h"
 #include "generatortest.h"
@@ -16,12 +17,45 @@
 namespace snel_test {
 
 const float onder = 0.2f, boven = 0.7f;
+
+// What one variant asks: its units, the factor between them and its time limit in seconds.
+struct Omzetting {
+    QString enkelvoud, van, naar;
+    int factor, limiet;
+};
+
+static const Omzetting& omzetting(int variant) {
+    static const Omzetting tabel[5] = {{"jaar", "jaren", "maanden", 12, 9},
+                                       {"week", "weken", "dagen", 7, 9},
+                                       {"dag", "dagen", "uren", 24, 15},
+                                       {"uur", "uren", "minuten", 60, 9},
+                                       {"minuut", "minuten", "seconden", 60, 9}};
+    return tabel[variant - 1];
+}
+
+// The question line for n. As n is at least 2, the larger unit is always in the plural.
+static QString vraagVoor(const Omzetting& z, int n) {
+    return QString(" %1 %2 = ... %3?").arg(n).arg(z.van, z.naar);
+}
+
+// The three lines of the explanation for n.
+static QStringList uitlegVoor(const Omzetting& z, int n) {
+    return {QString("E%1n %2 bestaat uit %3 %4.").arg(QChar(233)).arg(z.enkelvoud).arg(z.factor).arg(z.naar),
+            QString("Dan hebben %1 %2 %1 keer zo veel %3.").arg(n).arg(z.van, z.naar),
+            QString("Je moet dus vermenigvuldigen: %1 x %2 = %3 %4.")
+                .arg(n)
+                .arg(z.factor)
+                .arg(n * z.factor)
+                .arg(z.naar)};
+}
 
 class TestSnel : public QObject {
     Q_OBJECT
   private slots:
     void conversions_data();
     void conversions();
+    void everyNumberAndSide_data();
+    void everyNumberAndSide();
     void pictureAndBar_data();
     void pictureAndBar();
     void noFeedbackTexts();
@@ -110,6 +144,42 @@
     QCOMPARE(o.antwoordmodus, QString(" "));
 }
 
+void TestSnel::everyNumberAndSide_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("n");
+
+    for (int niveau = 1; niveau <= 5; ++niveau)
+        for (int n = 2; n <= 9; ++n)
+            QTest::addRow("%d %s", n, qPrintable(omzetting(niveau).van)) << niveau << n;
+}
+
+void TestSnel::everyNumberAndSide() {
+    QFETCH(int, niveau);
+    QFETCH(int, n);
+
+    const Omzetting& z = omzetting(niveau);
+    const int goed = n * z.factor;
+    // Each bit of kanten is the side of one wrong answer: set lies above the right one, clear below.
+    for (int kanten = 0; kanten < 8; ++kanten) {
+        QList<float> draws{trekVoor(8, 2, n)};
+        QStringList verwacht{" " + QString::number(goed)};
+        for (int i = 0; i < 3; ++i) {
+            const bool hoger = (kanten & (1 << i)) != 0;
+            const int afstand = 2 * (i + 1);
+            draws << (hoger ? boven : onder);
+            verwacht << " " + QString::number(hoger ? goed + afstand : goed - afstand);
+        }
+        ScriptedRun run(draws, niveau);
+        run.run(&M_snel_06_04_click);
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        QCOMPARE(antwoorden(run.o), verwacht);
+        QCOMPARE(run.plaatje.texts(), QStringList{vraagVoor(z, n)});
+        QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(z, n));
+        QCOMPARE(run.o.tijdslimiet, qint16(z.limiet));
+    }
+}
+
 void TestSnel::pictureAndBar_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<double>("links");
@@ -162,21 +232,22 @@
 void TestSnel::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
-        static const int factoren[5] = {12, 7, 24, 60, 60};
+        const Omzetting& z = omzetting(variant);
         // The number comes from the picture's question, e.g. " 5 jaren = ... maanden?": the
         // leading space leaves section 0 empty, so section 1 is "5".
         const int n = o.plaatje.texts().value(0).section(' ', 1, 1).toInt();
         QVERIFY(n >= 2 && n <= 9);
-        // The factor is indexed by variant − 1: years × 12, weeks × 7, days × 24, hours × 60 and
-        // minutes × 60.
-        const int goed = n * factoren[variant - 1];
+        // The number and the variant together fix the whole question and the explanation.
+        QCOMPARE(o.plaatje.texts(), QStringList{vraagVoor(z, n)});
+        QCOMPARE(regels(o.uitlegtekst), uitlegVoor(z, n));
+        const int goed = n * z.factor;
         QCOMPARE(o.antwoord1, " " + QString::number(goed));
         // Only the distance is checked, because the side of each wrong answer is a random draw.
         for (int i = 2; i <= 4; ++i)
             QCOMPARE(std::abs(o.antwoord(i).toInt() - goed), 2 * (i - 1));
-        QCOMPARE(o.tijdslimiet, qint16(variant == 3 ? 15 : 9));
+        QCOMPARE(o.tijdslimiet, qint16(z.limiet));
     };
-    // The 5 matches the five factors the check indexes by variant.
+    // The 5 matches the five entries in the table of omzetting().
     sweep(&M_snel_06_04_click, 5, opties);
 }
 
